The bridge queue benchmark reports only how many burst clients got a 200 and how many live requests got a 503. A live request whose connection is cut, or which gets some other status, leaves no trace, so such a run looks as good as a clean one. Nothing shows how long served clients waited, although waiting is the main cost of a queue. Please also report, for each scenario over all rounds, how the requests ended (200, 503, no reply, any other status) and the median, 95th percentile and longest time of the served ones, counting retries. The present table should stay as it is.

The benchmark reduces each scenario to one integer per round. `burst` increments an atomic counter when a client sees status 200, and `liveRefusals` increments another when a reply has status 503. Everything else that `postCompletion` returns is dropped once any retry has been decided, so the printed table can only answer the two questions those counters ask.

The gap is worst in the live scenarios. `HttpOutcome::status` is 0 when there is no reply, meaning the connection was refused, reset or cut. The present test is `postCompletion(port, Plain).status == 503`, so a status of 0 adds nothing to `refused`, and neither does a 500. If the bridge began to cut live connections instead of refusing them, the 503 figure would improve while the clients fared worse.

The burst has the milder form of the same problem. A client without a 200 lowers the count, but the number does not tell whether it gave up on 503 replies or on dropped connections. Those point to different faults: one is the queue's admission, the other is the connection handling in front of it.

The second gap is time. The queue runs one turn at a time, and each turn of the fake worker takes `--turn-ms`, so a client in a large burst pays mostly in waiting. Neither function reads a clock. A change that doubled the wait of every served client would leave both figures exactly as they are.

I want one record type that both functions fill, so that the scenarios are counted by the same rules. `Tally` holds four counts, for 200, 503, no reply and any other status, plus the times of the served requests. Each finished request lands in exactly one of the four counts, so for a scenario they add up to the requests made, which is a useful check when reading the output.

More atomic counters would be the smaller step from the present code, but the list of times cannot be an atomic, and a mutex shared by all clients would add contention to the load being measured. Instead, each client thread gets its own `Tally` in a vector that is sized before the threads start and never resized while they run. `serveWhile` returns only after joining its driver thread, and the driver joins the clients, so `total` reads the vector with no thread still writing.

For retried clients I have to decide what counts as one request. `burst` models clients that retry as the common ones do, and their user sees one call with one result. So a client is tallied once, at the point where the loop returns, by its last outcome, and its time runs from before the first attempt. The sleeps between attempts are therefore included, because a 200 that arrives after two refusals was not a fast one.

The condition that ends the loop stays the same: a 200, or no wait offered by the policy. The retry behaviour therefore does not change. For the live clients the clock starts anew for each request, since they send one at a time and each is a separate call.

As an example, take a burst of 64 with 300 ms turns in a single round, and assume every request is admitted and the turns run back to back. The present code prints 64 and nothing more. With the new lines the replies arrive at roughly 300, 600 and so on up to 19200 ms, so the median is about 9750 ms and the longest about 19200 ms. The 95th percentile takes rank (64 * 95 + 99) / 100, which is 61, so it is about 18300 ms.

As a second example, take a live scenario of 4 clients with 15 requests each, where one connection is cut and the other 59 requests get a 200. Today `refused` stays 0, which is the same figure as a perfect run. With the new lines the first table still shows 0 for that round's 503s, but the outcome row shows 59 under 200 and 1 under no reply, so the failure is visible.

The existing table has to keep its rows, columns and values, because someone may be comparing it across builds. The rounds are now stored as tallies, so the table needs to know which count each scenario reports. A pointer to member beside the `of` figure does that: `&Tally::served` for the two bursts and `&Tally::refused` for the two live scenarios. The median, minimum and per-round list are then computed from the same integers as before.

The second table pools all rounds rather than giving one line per round. A percentile over 60 or 64 values is coarse, and pooling makes it steadier without widening the output. The scenario keys end in ": 200s" or ": 503s", which would mislead beside columns for every outcome, so the row label is the part before the colon.

The case to guard is a scenario in which nothing was served, because `percentile` and `ms.back()` both need at least one value. `printOutcomes` prints dashes for the three times then, which also avoids a 0 that would read as an instant reply. With at least one value and a percentage of 95, the nearest-rank formula gives a rank from 1 to the number of values, so the index is always in range.

There is no unit test around this program, and the figures depend on the machine, so I would check it with a short run, such as one round with a small burst. The four counts should add up to the burst size, or to the live clients times their requests, and the longest burst time should be near the burst size times the turn time. The opening comment also has to describe the second table, since it is where a reader learns what the figures mean. I should still check whether `postCompletion` gives up after some time of its own, because that would put a ceiling on the longest time shown.

@@ -14,13 +14,18 @@
 //   retries; the count of 503 replies (the baseline);
 // - live beside leavers: the same while 6 clients each send a streamed
 //   completion and close after 50 ms, again and again; the count of 503s.
-// Medians and minima over the rounds are printed.
+// Medians and minima over the rounds are printed. A second table adds up how
+// the requests of each scenario ended over all rounds (200, 503, no reply, any
+// other status) and how long the served ones took, from the first attempt to
+// the 200, retries and the waits before them included.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -69,6 +74,58 @@
         return o;
     }
 
+    // How requests ended, and how long the served ones took. A request that
+    // was retried counts once, by its last outcome.
+    struct Tally
+    {
+        int served = 0;  // 200
+        int refused = 0; // 503
+        int noReply = 0; // connection refused, reset or cut
+        int other = 0;   // any other status
+        std::vector<int> servedMs;
+
+        // Counts a request that has just ended; `begun` is when its first
+        // attempt was made.
+        void add(const HttpOutcome &outcome, std::chrono::steady_clock::time_point begun)
+        {
+            const auto took = std::chrono::steady_clock::now() - begun;
+            if (outcome.status == 200)
+            {
+                ++served;
+                servedMs.push_back(
+                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+            }
+            else if (outcome.status == 503)
+                ++refused;
+            else if (outcome.status == 0)
+                ++noReply;
+            else
+                ++other;
+        }
+    };
+
+    Tally total(const std::vector<Tally> &parts)
+    {
+        Tally sum;
+        for (const Tally &part : parts)
+        {
+            sum.served += part.served;
+            sum.refused += part.refused;
+            sum.noReply += part.noReply;
+            sum.other += part.other;
+            sum.servedMs.insert(sum.servedMs.end(), part.servedMs.begin(), part.servedMs.end());
+        }
+        return sum;
+    }
+
+    // What the table of rounds shows of a scenario: one count of its tally,
+    // out of `of` requests per round.
+    struct Scenario
+    {
+        int of = 0;
+        int Tally::*figure = nullptr;
+    };
+
     // Runs `work` on client threads while this thread serves the bridge.
     void serveWhile(const std::function<void()> &work)
     {
@@ -88,33 +145,37 @@
         driver.join();
     }
 
-    int burst(quint16 port, int clients, const RetryPolicy &policy)
-    {
-        std::atomic<int> served {0};
+    Tally burst(quint16 port, int clients, const RetryPolicy &policy)
+    {
+        // One per client thread, read once all of them have ended.
+        std::vector<Tally> ended(static_cast<std::size_t>(clients));
         serveWhile([&] {
             std::vector<std::thread> threads;
-            for (int i = 0; i < clients; ++i)
-                threads.emplace_back([&] {
+            for (std::size_t i = 0; i < ended.size(); ++i)
+                threads.emplace_back([&, i] {
+                    const auto begun = std::chrono::steady_clock::now();
                     for (int retries = 0;; ++retries)
                     {
                         const HttpOutcome outcome = postCompletion(port, Plain);
-                        if (outcome.status == 200)
-                            ++served;
                         const std::optional<std::chrono::milliseconds> wait = policy.waitAfter(outcome, retries);
                         if ((outcome.status == 200) || !wait)
+                        {
+                            ended[i].add(outcome, begun);
                             return;
+                        }
                         std::this_thread::sleep_for(*wait);
                     }
                 });
             for (std::thread &t : threads)
                 t.join();
         });
-        return served;
-    }
-
-    int liveRefusals(quint16 port, int requests, bool withLeavers)
-    {
-        std::atomic<int> refused {0};
+        return total(ended);
+    }
+
+    Tally liveOutcomes(quint16 port, int requests, bool withLeavers)
+    {
+        // One per live client thread, read once all of them have ended.
+        std::vector<Tally> ended(LiveClients);
         serveWhile([&] {
             std::atomic<bool> liveDone {false};
             std::vector<std::thread> leavers;
@@ -125,11 +186,13 @@
                             postAndLeave(port, Streamed, LeaveAfter);
                     });
             std::vector<std::thread> live;
-            for (int i = 0; i < LiveClients; ++i)
-                live.emplace_back([&] {
+            for (std::size_t i = 0; i < ended.size(); ++i)
+                live.emplace_back([&, i] {
                     for (int r = 0; r < requests; ++r)
-                        if (postCompletion(port, Plain).status == 503)
-                            ++refused;
+                    {
+                        const auto begun = std::chrono::steady_clock::now();
+                        ended[i].add(postCompletion(port, Plain), begun);
+                    }
                 });
             for (std::thread &t : live)
                 t.join();
@@ -137,7 +200,7 @@
             for (std::thread &t : leavers)
                 t.join();
         });
-        return refused;
+        return total(ended);
     }
 
     double median(std::vector<int> v)
@@ -145,6 +208,28 @@
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return (n % 2 == 1) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    }
+
+    // The nearest-rank percentile (1 to 100) of values in ascending order, at
+    // least one.
+    int percentile(const std::vector<int> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One row of the second table; dashes for the times when none was served.
+    void printOutcomes(const std::string &scenario, const Tally &all)
+    {
+        std::printf("%-28s %8d %8d %8d %8d", scenario.c_str(), all.served, all.refused, all.noReply, all.other);
+        if (all.servedMs.empty())
+        {
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            return;
+        }
+        std::vector<int> ms = all.servedMs;
+        std::sort(ms.begin(), ms.end());
+        std::printf(" %10.1f %10d %10d\n", median(ms), percentile(ms, 95), ms.back());
     }
 }
 
@@ -179,7 +264,7 @@
         pause.exec();
     };
 
-    std::map<std::string, std::vector<int>> figures;
+    std::map<std::string, std::vector<Tally>> figures; // a tally per round
     const RetryPolicy retried;
     const RetryPolicy once {.maxRetries = 0};
     for (int round = 0; round < options.rounds; ++round)
@@ -191,7 +276,7 @@
         for (const bool withLeavers : (round % 2 == 0) ? std::vector<bool> {false, true} : std::vector<bool> {true, false})
         {
             figures[withLeavers ? "live beside leavers: 503s" : "live alone: 503s"].push_back(
-                liveRefusals(port, options.liveRequests, withLeavers));
+                liveOutcomes(port, options.liveRequests, withLeavers));
             settle();
         }
         std::fprintf(stderr, "bench-bridge-queue: round %d done\n", round + 1);
@@ -202,18 +287,29 @@
                 options.turnMs, options.burst, LiveClients, options.liveRequests, Leavers,
                 static_cast<long long>(LeaveAfter.count()), options.rounds);
     std::printf("%-28s %8s %8s %8s  %s\n", "scenario", "of", "median", "min", "rounds");
-    const std::map<std::string, int> outOf = {{"burst, retried: 200s", options.burst},
-                                              {"burst, no retry: 200s", options.burst},
-                                              {"live alone: 503s", LiveClients * options.liveRequests},
-                                              {"live beside leavers: 503s", LiveClients * options.liveRequests}};
-    for (const auto &[name, values] : figures)
-    {
+    const int liveTotal = LiveClients * options.liveRequests;
+    const std::map<std::string, Scenario> scenarios = {
+        {"burst, retried: 200s", {options.burst, &Tally::served}},
+        {"burst, no retry: 200s", {options.burst, &Tally::served}},
+        {"live alone: 503s", {liveTotal, &Tally::refused}},
+        {"live beside leavers: 503s", {liveTotal, &Tally::refused}}};
+    for (const auto &[name, tallies] : figures)
+    {
+        const Scenario &scenario = scenarios.at(name);
+        std::vector<int> values;
+        for (const Tally &tally : tallies)
+            values.push_back(tally.*scenario.figure);
         std::string each;
         for (const int v : values)
             each += std::to_string(v) + ' ';
-        std::printf("%-28s %8d %8.1f %8d  %s\n", name.c_str(), outOf.at(name), median(values),
+        std::printf("%-28s %8d %8.1f %8d  %s\n", name.c_str(), scenario.of, median(values),
                     *std::min_element(values.begin(), values.end()), each.c_str());
     }
+    std::printf("\n%-28s %8s %8s %8s %8s %10s %10s %10s\n", "outcomes, all rounds", "200", "503", "no reply", "other",
+                "median ms", "p95 ms", "max ms");
+    // The names without the figure the first table shows of them.
+    for (const auto &[name, tallies] : figures)
+        printOutcomes(name.substr(0, name.find(':')), total(tallies));
     std::fflush(stdout);
     bridge.stopUsbBridgeServer();
     h.state.teardown();
